postTo takes the first status line it receives as the outcome of a push. HTTP/1.1 lets a server send interim answers such as 100 Continue or 103 Early Hints before the real one, and today such an interim status is reported as if it were the result, so an accepted push can look like a failure. Report the status of the final answer instead, within the same request timeout. If the connection ends after interim answers alone, report "no answer"; if the time runs out, "timed out". A 101 is still reported as it is now.

The reading loop in postTo stops as soon as `head` contains one "\r\n", and the check after it takes the three digits at index 9 to 11 of whatever came first. That is correct only if the first status line belongs to the final answer. HTTP/1.1 does not promise this: a server, or a proxy in front of it, may send one or more 1xx answers first, and a client has to cope with them even if it did not ask for any.

The effect is a wrong result rather than a missing one. PostOutcome is documented as carrying the answer's status, and push_sender.cpp returns what postTo gives it. A sender that looks for a success code would probably count a 100 or 103 as a failed delivery, although the push service goes on to say 201 a moment later. Whether it then retries or gives up has to be checked there, but the fault lies in the reading here.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n", arriving in one read. At present the loop ends after that read, the digits are "100", and out.status becomes 100. With the new reading, the blank line is found at index 21, the first 25 characters are erased, and `head` begins with the 201 line, so out.status is 201. If only the first 25 characters arrive in the first read, `head` is empty after the erase, contains no "\r\n", and the loop reads on.

An interim answer has no body, so its end is simply the first empty line. That makes it enough to erase up to and including "\r\n\r\n" and judge what follows in the same way, repeating while another complete interim answer stands at the front. A 103 with a few header fields works the same as a bare 100. While the blank line has not arrived, the interim text stays in `head` and the loop has to keep reading, so its condition must ask for a status line that is complete and not interim. A full header parser would be more than this needs, since no field of the answer is used.

The status check is now needed in three situations: for the loop condition, for erasing, and for the final verdict. I therefore move it into one small function that returns an optional int, with the same tests on prefix, length, space and digits as before. Returning 0 for a malformed line would be shorter, but "HTTP/1.1 000" passes the digit check today and yields status 0 with no problem text, and an optional leaves that odd case alone. Ordinary answers such as 201, 404 or a redirect go through the same tests and give the same status.

101 needs a separate decision. It is in the 1xx range, but it announces a switch of protocol, so no further HTTP answer can be expected behind it on that connection. Waiting for one would turn a definite reply into a timeout. I leave it out of the interim range, and postTo reports 101 as it does now.

Two outcomes change for callers. If the other side sends only interim answers and then closes, `head` is either empty or still interim, and the result is "no answer" instead of a status like 100. If it sends one and stays silent, the read waits until the shared deadline and the existing check on stream.problem() reports "timed out"; a raised stop ends it in the same way. The limit of 4096 now applies to what remains in `head`, so one oversized interim answer ends as "no answer". A long run of small ones is bounded by the request's time budget, which already covers reading.

Tests should pin down a 100 followed by a 201 in one write, the same pair split inside the blank line, and a 103 with a header field before the final status. Two interim answers in a row are worth a case as well. Beyond those, a lone 100 followed by a close should give status 0 with "no answer", and a 101 should still come back as 101.

@@ -4,7 +4,8 @@
  * to connectTo and Stream, so lookup, connection, handshake, sending and reading share one time
  * budget. Sockets are non-blocking: a call that cannot finish goes through waitFor and is tried
  * again. Endpoint::parse settles scheme, host, port and target beforehand, and postTo relies on
- * those fields as they stand.
+ * those fields as they stand. Interim answers (100, 103 and the like) are passed over; the status
+ * reported is that of the final answer.
  */
 #include "push/push_endpoint.hpp"
 
@@ -43,6 +44,33 @@
   return !h.empty() && std::all_of(h.begin(), h.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '_';
   });
+}
+
+// The status in the line that `head` begins with, or nullopt if that is no HTTP/1.x status line.
+// In "HTTP/1.1 201" the space is at index 8 and the status at 9 to 11, hence at least 12
+// characters. The length is tested before the indexing, and three digits cannot make std::stoi
+// throw.
+std::optional<int> statusIn(const std::string& head) {
+  if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12 || head[8] != ' ' ||
+      !std::all_of(head.begin() + 9, head.begin() + 12, [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoi(head.substr(9, 3));
+}
+
+// Whether another answer is to follow the one with this status. 101 is left out: after it the
+// connection speaks another protocol, so no further HTTP answer would come.
+bool isInterim(std::optional<int> status) {
+  return status && *status >= 100 && *status < 200 && *status != 101;
+}
+
+// Takes the complete interim answers off the front of `head`. They have no body, so each ends at
+// its first empty line.
+void dropInterim(std::string& head) {
+  while (isInterim(statusIn(head))) {
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    head.erase(0, end + 4);
+  }
 }
 
 // A non-blocking socket connected before `deadline`; -1 on failure. Each
@@ -249,14 +277,15 @@
     out.problem = stream.problem();
     return out;
   }
-  // Only the status line matters: "HTTP/1.1 201 Created". A redirect counts as
+  // Only the final answer's status line matters: "HTTP/1.1 201 Created". A redirect counts as
   // a failure; following it would lead past the address check.
   std::string head;
   char buf[512];
-  while (head.find("\r\n") == std::string::npos && head.size() < 4096) {
+  while ((head.find("\r\n") == std::string::npos || isInterim(statusIn(head))) && head.size() < 4096) {
     const size_t n = stream.read(buf, sizeof buf);
     if (n == 0) break;
     head.append(buf, n);
+    dropInterim(head);
   }
   // A read of 0 means either the end or a failure; only a timeout or stop leaves a reason here.
   // Other endings are judged by the bytes received.
@@ -264,15 +293,13 @@
     out.problem = stream.problem();
     return out;
   }
-  // In "HTTP/1.1 201" the space is at index 8 and the status at 9 to 11, hence at least 12
-  // characters. The length is tested before the indexing, and three digits cannot make std::stoi
-  // throw.
-  if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12 || head[8] != ' ' ||
-      !std::all_of(head.begin() + 9, head.begin() + 12, [](char c) { return c >= '0' && c <= '9'; })) {
+  // An interim status still in front means that the final answer never came.
+  const auto status = statusIn(head);
+  if (!status || isInterim(status)) {
     out.problem = "no answer";
     return out;
   }
-  out.status = std::stoi(head.substr(9, 3));
+  out.status = *status;
   return out;
 }
 
